When the checksum manifest cannot be written at the moment an answer has been checked, the journal gets a manifest-failed line and the digest is thrown away. Later answers may be listed without trouble, yet the earlier one stays missing from the manifest for the rest of the session, so verifying the answer folder silently skips it. Such an answer should get its manifest line once a later answer has been listed successfully, and the journal should tell which file was listed late. A digest of bytes that have since been recorded over and checked again must not be used.

In fileLater, the callback that runs after the check calls manifest::update once for an answer with a key. If that call returns false, the callback writes manifest-failed with the error text, then goes on to journalCheck and told. Apart from the journal's check line, the digest exists only in the outcome, so the callback keeps no copy to write to the manifest later. The comment above the function promises "never a checked answer missing from the manifest", but that holds only for a power cut between the two lines. A manifest that cannot be written produces exactly such an answer.

Take two answers of one participant, 01.ogg and 02.ogg, where the disk is full when the first is filed and has room when the second is filed. Today the journal gets manifest-failed and then the check line for 01.ogg. When 02.ogg is filed, manifest::update rewrites the manifest with the line for 02.ogg and keeps what was there, which does not include 01.ogg. With the new code the digest of 01.ogg is kept in memory, and once 02.ogg is listed, 01.ogg gets its line too, followed by a manifest-late journal line that names the file. The station's start does mend the manifest from the journal, but a folder copied or verified before the next start would be incomplete.

I considered withholding the check line until the manifest is written, which would make the old comment literally true. I decide against it, because the check did happen, and the repair at the start relies on a journaled digest that matches the file. Without that line it would have to check the answer again. So journalCheck stays where it is and only the manifest line is deferred. A timer that retries is another option, but it would add a moment of its own at which files are written. A successful manifest::update is already good evidence that the disk accepts writes again, so I hang the retry on that.

The retry comes last in the callback, after journalCheck and told. Each owed line rewrites and flushes a manifest on this thread, so the verdict should not wait for it. The order also protects the answer just filed: if something throws while an owed line is written, that answer already has both its lines. Each entry leaves the list only after it has been dealt with, so an exception during an update keeps the entry that was being written and those after it.

The main danger is a stale digest. If the same path is recorded again, an owed line describes bytes that are gone. The callback therefore forgets any owed line for its file first, before it looks at whether the check succeeded. That covers a failed check as well, where no new digest arrives and the old one would otherwise be written later. It also keeps the list to one entry per file, since an entry is appended only after the older one has been dropped.

Two smaller cases need care. manifest::update also fails when the digest is empty for a file that exists, and no later attempt with that digest can succeed, so such an answer is journaled as today but not kept. An owed file that has since been deleted must not be listed, so it is dropped from the list without a journal line. If a late attempt fails again, the entry stays and the loop moves on to the next one. I do not journal the repeated failure, because manifest-failed has already been written for that answer.

The list holds the station folder and the answer key beside the file and the digest, so a line goes to the manifest it belongs to even if the key has changed since. It needs no lock: handover::run demands a receiver on the calling thread, and the callback is the only place that touches the list. The worker runs only checkRecordingBytes.

A test can make the first manifest write fail, let the second succeed, and then expect both files in the manifest and one manifest-late line naming the first. A second test should record the first file anew before the retry and expect the new digest. A third should delete the owed file and expect neither a manifest line nor a late journal line for it. When no manifest write fails, the list stays empty and the journal reads as it does now.

@@ -1,7 +1,9 @@
 #include "recorder/filing.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/durable.h"
@@ -10,6 +12,47 @@
 #include "toolkit/manifest.h"
 
 namespace station {
+
+namespace {
+
+// A manifest line that could not be written when its answer was checked.
+struct OwedLine {
+  QString stationDir;
+  QString answerKey;
+  QString file;
+  QByteArray sha256;
+};
+
+// The lines still owed, oldest first, at most one for a file. Used only on
+// the thread that files the answers.
+QList<OwedLine>& owedLines() {
+  static QList<OwedLine> lines;
+  return lines;
+}
+
+void forgetOwed(const QString& file) {
+  QList<OwedLine>& owed = owedLines();
+  owed.erase(std::remove_if(owed.begin(), owed.end(), [&file](const OwedLine& line) { return line.file == file; }),
+             owed.end());
+}
+
+// Writes the lines still owed. One that fails again stays owed (its failure
+// is in the journal already); one whose file is gone is dropped.
+void writeOwed() {
+  QList<OwedLine>& owed = owedLines();
+  for (auto line = owed.begin(); line != owed.end();) {
+    if (QFileInfo::exists(line->file)) {
+      if (!manifest::update(line->stationDir, line->answerKey, line->file, line->sha256)) {
+        ++line;
+        continue;
+      }
+      journal::write(QStringLiteral("manifest-late"), line->file);
+    }
+    line = owed.erase(line);
+  }
+}
+
+}  // namespace
 
 // The journal's line for a recording that has ended.
 void journalStop(const QString& file, double seconds, const char* how) {
@@ -25,13 +68,16 @@
 // thread and whatever became of the stage or the window meanwhile, its
 // manifest line written first and the journal's check line, with the same
 // digest, second. A power cut between the two leaves an answer listed whose
-// check line is missing, which the next start checks again; never a checked
-// answer missing from the manifest. Then told(verdict).
+// check line is missing, which the next start checks again. A manifest that
+// cannot be written leaves an answer checked but not listed: its line is
+// owed. Then told(verdict); last, if this answer was listed, the owed lines.
 void fileLater(const QString& file, double recorded, int stage, const QString& stationDir,
                const QString& answerKey, std::function<void(const RecordingVerdict&)> told) {
   const bool listed = !answerKey.isEmpty();
   handover::run(handover::keeper(), "answer check", [file, recorded] { return checkRecordingBytes(file, recorded); },
                 [=](const handover::Outcome<CheckedFile>& outcome) {
+                  // A line owed from before is of bytes recorded over since.
+                  forgetOwed(file);
                   if (!outcome.ok()) {
                     // Neither line, and no verdict to show: the answer is on
                     // disk unchecked, and the next start checks it.
@@ -41,10 +87,17 @@
                   }
                   const CheckedFile& checked = *outcome.value;
                   QString error;
-                  if (listed && !manifest::update(stationDir, answerKey, file, checked.sha256, &error))
+                  const bool written =
+                      listed && manifest::update(stationDir, answerKey, file, checked.sha256, &error);
+                  if (listed && !written) {
                     journal::write(QStringLiteral("manifest-failed"), error);
+                    // Without a digest there is no line to write later.
+                    if (!checked.sha256.isEmpty())
+                      owedLines().append(OwedLine{stationDir, answerKey, file, checked.sha256});
+                  }
                   journalCheck(file, checked.verdict, stage, checked.sha256);
                   told(checked.verdict);
+                  if (written) writeOwed();
                 });
 }
 
